The page flow test never waits for the worker threads it starts. It checks the Install button and the progress bar as soon as the integrity result is in the record, although the worker posts its last refresh only after storing that result. The checks can therefore run before the refresh they depend on. A worker can also still be using the record when the test ends and the record is freed. Make the test's outcome independent of that timing, on early failures too, so that a red run points to a fault in the pages.

The flow test runs its workers on real threads. It puts StartThread directly into Services().start_thread, and platform/thread.h describes the result as detached: nothing ever waits for it. The test inherits that property without compensating for it. The only sign of progress it has is what the workers write into the record, and the record changes before a worker has finished its work.

The clearest case is the end of SummingThread. Under the lock it stores archive_ok and integrity_done, then it releases the lock, and only after that does it post a refresh with the value 3 * 131072. The test pumps until integrity_done is 1, calls Pump() once and then expects CONTROL_INSTALL to be enabled and the bar to stand at PROGRESS_RANGE. Between the unlock and the post there is a gap in which the condition already holds but the last refresh is not yet queued.

Take one concrete order of events. The test has already run the earlier refreshes, so the queue is empty. The worker sets integrity_done to 1 and is preempted before PostToCurrentPage. PumpUntil finds the condition met and returns true, and the single Pump() has nothing to run. The page was last refreshed while integrity_done was 0, so the Install button is probably still disabled and the check fails, although the page has done nothing wrong. If the worker is not preempted, 393216 is queued in time and the same code passes.

The second problem is lifetime. The workers receive the raw InstallerState pointer, while the fixture owns the record through a unique_ptr. A worker that is about to post still has to take the record's lock to read page_window. If the test body has returned by then, the fixture can free the record under that worker. An ASSERT that fails early makes this more likely, because it leaves the body while workers may be in full swing, and a plain failure could then turn into a crash in an unrelated place.

Waiting for a different field of the record would not solve either problem. Any flag that a worker stores in the record is stored before the worker's last access to that record, so there is always a remainder that the flag does not cover. What the test needs to know is that the routine has returned, and that has to be noted outside the record. Posting before storing the result would not help either, because that refresh could then run while integrity_done is still 0.

I therefore count the workers in the test itself. StartCountedThread takes the place of StartThread in the services and has the same signature, so the pages notice no difference. It hands the real routine and its argument to RunCountedWorker, which calls the routine and lowers the count afterwards. The alternative is to lower the count at the end of SummingThread and InstallingThread, but the welcome page also starts a directory search, whose routine this test does not set. Wrapping the start covers every thread the pages request through the service, whichever routine it runs.

The order inside the start function matters. The count goes up before StartThread is called, because a short routine could otherwise finish first and take the count to -1. If StartThread returns null, no thread exists to lower the count or free the small start record, so the start function does both and passes the null on to the page. On success the new thread owns the start record, copies it and deletes it before running the routine.

WaitForWorkers polls the count, sleeping 10 milliseconds between looks, for at most 2000 rounds, which is about 20 seconds. That follows the bounded style of PumpUntil: only a fault reaches the limit, and such a run still ends. It deliberately does not pump. PostRefresh is documented as never blocking on the page, so workers can finish while the queue stands still, and the test keeps control over when refreshes run.

In the welcome part, the wait goes between PumpUntil and the existing Pump(). In the order of events above, PumpUntil still returns true with an empty queue, but the test now waits until the count is 0. By then 393216 has been posted, so Pump() delivers it before the button and the bar are checked. It also means that this late refresh can no longer arrive after CONTROL_INSTALL is pressed, when another page is on screen.

There is a similar wait once the finish page is up, so the remaining checks run with no worker active. For the lifetime problem, the wait belongs in TearDown, before PageTest::TearDown, since gtest calls TearDown after a failed ASSERT as well. I use EXPECT_TRUE there so that a stuck worker is reported and the base clean-up still runs.

A wait like this is easily removed later by someone who never sees it matter, because the gap in SummingThread is normally tiny. I therefore let SummingThread sleep for 20 milliseconds between releasing the lock and its last post. Practically every run then goes through the unfavourable order, and without the wait the Install check would probably fail at once rather than once in a long while. The price is a few hundredths of a second in one test.

The existing checks all stay as they are, with the same expected values, and the pages need no change. What the test pins down in addition is that each worker ends within the bound and that the final refresh of the integrity sum is what brings the welcome page to its finished state. Which percentages the progress page shows still depends on scheduling, and I leave that check alone, because it concerns how that page handles its refreshes and not when a worker ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   state->archive_ok = 1;
   state->integrity_done = 1;
   UnlockState(state);
+  // The result is visible before the last refresh is queued. Stay in that gap for a
+  // moment, so that every run shows whether the test copes with it.
+  SleepMilliseconds(20);
   PostToCurrentPage(state, 3 * 131072);
   return 0;
 }
@@ -57,8 +61,48 @@
   return 0;
 }
 
+// StartThread detaches what it starts, so the test counts the workers itself: each
+// one counts from just before its start until its routine has returned.
+std::atomic<int> g_running_workers{0};
+
+// What a counted thread is to run.
+struct WorkerRun {
+  ThreadRoutine routine;  // the worker the page asked for
+  void* argument;         // its argument, as the page passed it
+};
+
+uint32_t RunCountedWorker(void* argument) {
+  auto* start = static_cast<WorkerRun*>(argument);
+  const WorkerRun run = *start;
+  delete start;
+  const uint32_t result = run.routine(run.argument);
+  // From here on this thread touches neither the record nor the refresh queue.
+  --g_running_workers;
+  return result;
+}
+
+// StartThread as the pages call it, with the worker counted.
+ThreadHandle StartCountedThread(ThreadRoutine routine, void* argument, ThreadPriority priority) {
+  auto* run = new WorkerRun{routine, argument};
+  // Counted before the start: a quick worker must not bring the count below zero.
+  ++g_running_workers;
+  ThreadHandle thread = StartThread(RunCountedWorker, run, priority);
+  if (thread == nullptr) {
+    --g_running_workers;
+    delete run;
+  }
+  return thread;
+}
+
 class PageFlowTest : public PageTest {
  protected:
+  // The workers hold a plain pointer to the record, so they must end before it goes,
+  // also when a failed assertion left the test early.
+  void TearDown() override {
+    EXPECT_TRUE(WaitForWorkers()) << "a worker is still running";
+    PageTest::TearDown();
+  }
+
   // Plays the message loop until done() holds; false if it never does.
   template <typename Condition>
   bool PumpUntil(Condition done) {
@@ -72,13 +116,24 @@
     }
     return false;
   }
+
+  // Waits until every started worker has returned, so that all its refreshes are
+  // queued; false if one never does. Runs no refresh: posting does not wait for that.
+  bool WaitForWorkers() {
+    // Bounded for the same reason as PumpUntil.
+    for (int i = 0; i < 2000; ++i) {
+      if (g_running_workers == 0) return true;
+      SleepMilliseconds(10);
+    }
+    return g_running_workers == 0;
+  }
 };
 
 TEST_F(PageFlowTest, WelcomeLicenceProgressFinishWithWorkersOnThreads) {
   TempDir game;
   work_.registered_dir = "";
   work_.game_directory_answer = true;
-  Services().start_thread = StartThread;
+  Services().start_thread = StartCountedThread;
   Services().integrity_thread = SummingThread;
   Services().install_worker = InstallingThread;
   state_->archive_size = 3 * 131072;
@@ -87,6 +142,8 @@
   // Registry said nothing, so the search runs; the user types the directory meanwhile.
   SetControlText(Page(), CONTROL_GAME_DIR, game.str().c_str());
   ASSERT_TRUE(PumpUntil([&] { return state_->integrity_done == 1; }));
+  // The last refresh follows the result; once the workers are gone it is queued.
+  ASSERT_TRUE(WaitForWorkers());
   Pump();
   EXPECT_TRUE(IsControlEnabledNow(Page(), CONTROL_INSTALL));
   EXPECT_EQ(ProgressPositionOf(Page(), CONTROL_PROGRESS_BAR), PROGRESS_RANGE);
@@ -96,6 +153,8 @@
   Press(CONTROL_ACCEPT);
   ASSERT_EQ(state_->current_page, PAGE_PROGRESS);
   ASSERT_TRUE(PumpUntil([&] { return state_->current_page == PAGE_FINISH; }));
+  // The page may turn before the install worker has returned; check with none running.
+  ASSERT_TRUE(WaitForWorkers());
 
   EXPECT_EQ(CallsStartingWith("create"), (Lines{"create 101", "create 104", "create 102", "create 103"}));
   EXPECT_EQ(ControlTextOf(Page(), CONTROL_OUTCOME), std::string(FINISH_CURRENT_TEXT) + Settings().website_host + ".");
